The tests' laptop plan always puts both IPv4 and IPv6 into the tunnel, so they do not check where packets go when only one family's default route does. Cover IPv4-only and IPv6-only tunnels: public traffic of the tunnelled family enters the tunnel, while the other family follows the main table, even to the tunnel's own DNS server addresses.

`laptopPlan()` sets `plan.families` to both `AF_INET` and `AF_INET6` unconditionally. Its tunnel addresses and DNS servers also come in both families. The contract of `RulePlan` is that a family outside `families` gets no rule, and that matters most when the plan still carries addresses of that family. A rule that slipped through for `fd66::1` in an IPv4-only tunnel would send IPv6 packets into a tunnel that should not take them.

I want a check on the destination of packets rather than on the rules' shape, because the routing is what a user of a one-family tunnel notices. `routeOf` already answers that question, so it needs only a plan with a different family list. I make that list a parameter of `laptopPlan` whose default is both families. Existing calls without an argument therefore keep the plan they get today. Assigning `plan.families` after the call would also work, but the parameter lets each rule set be built in one expression and keeps it `const`.

For the destination `fd66::1` with `::/0` in the main table, the present plan includes IPv6 and names that address as a DNS server, so the answer is `tunnel`. With `laptopPlan({AF_INET})` no IPv6 rule should exist, and the main table answers with `::/0`. In the same way, `10.66.0.1` goes to `tunnel` under the present plan, but to `0.0.0.0/0` when only `AF_INET6` is in the list.

The test should pin down both directions, since a mistake could affect just one family. It should also check a public address of the tunnelled family, because an empty rule set would otherwise satisfy the main-table expectations. The DNS server addresses are the sharper case for the other family: they stay in the plan, so they show that `tunnelRules` filters them by family. The main routes contain just a default route, which keeps the expected answers unambiguous.

@@ -64,12 +64,12 @@
     return QStringLiteral("none");
 }
 
-RulePlan laptopPlan() {
+RulePlan laptopPlan(const std::vector<int> &families = {AF_INET, AF_INET6}) {
     RulePlan plan;
     plan.firstPriority = 32760;
     plan.table = kTable;
     plan.fwmark = kMark;
-    plan.families = {AF_INET, AF_INET6};
+    plan.families = families;
     plan.tunnelAddresses = {QStringLiteral("10.66.0.2/24"), QStringLiteral("fd66::2/128")};
     plan.dnsServers = {QStringLiteral("10.66.0.1"), QStringLiteral("fd66::1")};
     plan.attachedNetworks = {QStringLiteral("100.64.5.0/24"), QStringLiteral("2001:db8:1::/64")};
@@ -128,6 +128,23 @@
     }
 }
 
+// A tunnel that takes the default route of one family only: public traffic of that family goes
+// into it, and the other family follows the main table, even to the tunnel's own DNS servers.
+TEST(TunnelRules, LeaveTheFamilyOutsideTheTunnelToTheMainTable) {
+    const QStringList main4{QStringLiteral("0.0.0.0/0")};
+    const QStringList main6{QStringLiteral("::/0")};
+
+    const auto only4 = tunnelRules(laptopPlan({AF_INET}));
+    EXPECT_EQ(routeOf(only4, main4, QStringLiteral("198.51.100.7")).toStdString(), "tunnel");
+    EXPECT_EQ(routeOf(only4, main6, QStringLiteral("2001:db8:77::7")).toStdString(), "::/0");
+    EXPECT_EQ(routeOf(only4, main6, QStringLiteral("fd66::1")).toStdString(), "::/0");
+
+    const auto only6 = tunnelRules(laptopPlan({AF_INET6}));
+    EXPECT_EQ(routeOf(only6, main6, QStringLiteral("2001:db8:77::7")).toStdString(), "tunnel");
+    EXPECT_EQ(routeOf(only6, main4, QStringLiteral("198.51.100.7")).toStdString(), "0.0.0.0/0");
+    EXPECT_EQ(routeOf(only6, main4, QStringLiteral("10.66.0.1")).toStdString(), "0.0.0.0/0");
+}
+
 // One contiguous band from the first priority, every rule before the namespace's main rule; the
 // rule that sends everything into the tunnel comes last in each family, so nothing goes there
 // before the exceptions are in place.
